On the editable profile form, nothing shows which of the five fields have been changed since the form was filled, and the old value is gone once it is typed over. Someone who alters a phone number or payee name by mistake has to remember what was there, or leave and reopen the form. While there is a current user, a field whose text differs from that user's profile should stand out and offer a one-tap way back to the profile's text. The marking should also be right after the server answers. The read-only form and the submitted data stay as they are.

The form fills its five fields from the current user's record in updateAccountInfoWithData and does nothing further with that record while the user types. In the editable branch of viewDidLoad, the only signal connected per field is returnPressed, which drives the return-key chain. No code reacts to a text change, so the form cannot tell an edited field from an untouched one.

The consequence is easy to see with values. Say the profile holds the nickname "Ann" and the phone "13800000000". The form shows both, and the user types an extra letter to get "Anna". Under the present lines the field reads "Anna" in the same colour as its neighbours, and the form offers no control for getting "Ann" back.

The old value is still in memory, because typing does not touch the current user's record. The missing part is a comparison between each field and the profile value that belongs to it, plus something on screen that follows the result. I therefore do not need a second copy of the profile; I need to know which getter belongs to which row.

That mapping exists today only as five separate setText calls in updateAccountInfoWithData. I put the getter into RowLook as a pointer to a const member function, so kRows states the caption, the placeholder, the input hints and the profile text of a row together. Filling and comparing then read the same table, and they cannot disagree about which field shows which value. The fill becomes a loop over fields(), so the comment on kRows has to name fields() as well as the panels array.

I considered taking a snapshot of the texts when the form loads and comparing against that. A snapshot goes stale as soon as a successful answer is merged into the current user, and it would need storage that the class does not have. Reading the record through AppCore::shared() at the moment of comparison avoids both problems. With no application object or no user, storedText returns nothing, and a field without a reference value is never marked.

For the way back, I use a trailing QAction inside the QLineEdit. The line edit owns it, shows it as a small button at its end and hides that button when the action is invisible. A single button that resets the whole form would throw away good edits together with the bad one, and the right side of the navigation bar is already taken by the modify button. One action per field matches the mistake being corrected, which is normally in one field.

The icon alone is small, so I also colour the text of an edited field. A dynamic property on the field, selected by one more rule in the style sheet, does this without touching palettes by hand. Qt does not re-evaluate such a selector when the property changes, so the field has to be unpolished and polished again. I do that only when the state flips, which means that a second or third keystroke in an already marked field costs one string comparison and no restyling.

With the new lines, typing "Anna" over "Ann" emits textChanged, the comparison finds a difference, the action becomes visible and the text turns blue. Tapping the button sets "Ann" again and both signs disappear. Deleting the extra letter by hand has the same effect, since the state depends on the text and not on whether a key was pressed. An absent profile text and an empty field count as equal, because a null QString compares equal to an empty one.

Order matters while loading. The action is attached in the editable branch, before the code after that branch fills the fields, so the fill itself already passes through the comparison. It compares each text with the record it came from and leaves the field unmarked. The action starts hidden, which agrees with the property being unset at that point.

The server's answer is the other moment when the two sides can diverge or come together. The fields do not change then, so textChanged does not fire, but the current user may have been updated just before applyAccountInfoResultStatus runs. I therefore compare all the rows at the start of that function. After a success that returns "Anna", the nickname loses its mark. After a failure the profile has not moved, so the comparison finds the same state as before and the marks remain on what is still unsaved.

There is a less obvious case there. A record that lacks a phone clears the phone in the current user, as addUserInfoWithDic is declared to do. The form still shows "13800000000", so the phone gets marked and its button would empty the field. That is accurate: the form and the profile really do differ. Likewise, a success without any record leaves the local profile at the old text, so the mark stays. I prefer that to guessing what the server has stored.

The restore handler needs one more call than it first seems to. If the profile has been replaced while the form is open and now equals the text on screen, setText changes nothing and emits no textChanged. The button would then stay visible and appear dead. Calling updateEditedMark explicitly after setText settles that case at the price of a redundant comparison in the ordinary one.

The read-only form never gets the action, and updateEditedMark returns at once for a field without one, so that mode needs no separate condition. The request is not affected either: the texts in the fields are what they were, and a restored field simply contains the profile's text. I deliberately do not refuse to send an unchanged form, because that would alter what the modify button does today. The base class probably treats a press on the small button as a press on a button and leaves the keyboard alone, but that still has to be checked.

A test should load the editable form with a known user and check that no field has a visible restore action. It should then change one field, expect only that field's action to become visible, trigger the action and expect the profile's text with the action hidden again. Further cases are a form without a user, where typing shows nothing, a success answer that carries the new nickname, which clears the mark, and a failure answer, which keeps it. The read-only form should have no such action at all.

@@ -1,7 +1,9 @@
 /*
  * Drives the profile screen, read-only or editable according to m_isDisableEdit. loadView builds
  * five form rows from kRows into the layout's panels; viewDidLoad then either locks and blanks the
- * fields or adds the modify button and the return-key chain, and fills them from the current user.
+ * fields or adds the modify button, the return-key chain and a restore action per field, and fills
+ * them from the current user. An editable field that differs from the current user's profile shows
+ * its restore action and coloured text.
  * rightBarBtnAction checks reachability and that one field is filled, builds the request from the
  * fields and hands it to the busy overlay, whose worker runs it synchronously. The static result
  * handler merges a returned profile into the current user and shows the tip only if the form still
@@ -19,6 +21,9 @@
 #include "View/ReachabilityGate.h"
 #include "ViewControllers/FormRows.h"
 
+#include <QAction>
+#include <QStyle>
+
 #include "ui_UserInfoViewController.h"
 
 namespace {
@@ -33,17 +38,69 @@
     // Input hints pick the keyboard: dialable characters for the phone, digits for QQ, no
     // auto-capitals for the account.
     Qt::InputMethodHints hints;
+    // The text of the user's profile that the row shows.
+    QString (ResultInfoClass::*profileText)() const;
 };
 
-// Indexed in step with the panels array in setUpRows; both must keep the same five entries in the
-// same order.
+// Indexed in step with the panels array in setUpRows and with fields(); all three must keep the
+// same five entries in the same order.
 constexpr RowLook kRows[] = {
-    {"昵称", "请输入昵称", Qt::ImhNone},
-    {"手机号", "请输入手机号码", Qt::ImhDialableCharactersOnly},
-    {"QQ号", "请输入QQ号码", Qt::ImhDigitsOnly},
-    {"支付宝", "请输入支付宝账号", Qt::ImhNoAutoUppercase},
-    {"实名", "请输入支付宝实名", Qt::ImhNone},
+    {"昵称", "请输入昵称", Qt::ImhNone, &ResultInfoClass::userInfo_nick},
+    {"手机号", "请输入手机号码", Qt::ImhDialableCharactersOnly, &ResultInfoClass::userInfo_phone},
+    {"QQ号", "请输入QQ号码", Qt::ImhDigitsOnly, &ResultInfoClass::userInfo_qqCount},
+    {"支付宝", "请输入支付宝账号", Qt::ImhNoAutoUppercase, &ResultInfoClass::userInfo_payCount},
+    {"实名", "请输入支付宝实名", Qt::ImhNone, &ResultInfoClass::userInfo_payName},
 };
+
+constexpr QLatin1StringView kRestoreActionName("restoreAction");
+// Set on a field that differs from the profile; the style sheet in decorate() selects on it.
+constexpr char kEditedProperty[] = "edited";
+
+// What the current user's profile holds for a row, read anew each time because an answer may
+// change it; none while there is no user.
+std::optional<QString> storedText(qsizetype row)
+{
+    const AppCore* app = AppCore::shared();
+    const ResultInfoClass* user = app ? app->commonUserInfo() : nullptr;
+    if (!user)
+        return std::nullopt;
+    return (user->*kRows[row].profileText)();
+}
+
+// Shows or hides the signs of an edited field. A field without a restore action (the read-only
+// form) is left alone.
+void updateEditedMark(QLineEdit* field, qsizetype row)
+{
+    auto* restore = field->findChild<QAction*>(kRestoreActionName);
+    if (!restore)
+        return;
+    const std::optional<QString> stored = storedText(row);
+    const bool edited = stored && field->text() != *stored;
+    if (restore->isVisible() == edited)
+        return;
+    restore->setVisible(edited);
+    field->setProperty(kEditedProperty, edited);
+    // A style sheet looks at a property again only when the widget is polished anew.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Gives a field the button that puts the profile's text back, hidden until the two differ.
+void addRestoreAction(QLineEdit* field, qsizetype row)
+{
+    QAction* restore = field->addAction(field->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                        QLineEdit::TrailingPosition);
+    restore->setObjectName(kRestoreActionName);
+    restore->setText(localized("还原"));
+    restore->setVisible(false);
+    QObject::connect(restore, &QAction::triggered, field, [field, row] {
+        if (const std::optional<QString> stored = storedText(row))
+            field->setText(*stored);
+        // Setting the text already shown emits no textChanged.
+        updateEditedMark(field, row);
+    });
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, row] { updateEditedMark(field, row); });
+}
 
 } // namespace
 
@@ -100,8 +157,11 @@
         // The modify button and the last field's return key both end in rightBarBtnAction.
         navigationItem()->setRightBarButtonItem(new BarButtonItem(localized("修改"), [this] { rightBarBtnAction(); }));
         const QList<QLineEdit*> inputs = fields();
-        for (QLineEdit* field : inputs)
+        for (qsizetype row = 0; row < inputs.size(); ++row) {
+            QLineEdit* field = inputs.at(row);
             connect(field, &QLineEdit::returnPressed, this, [this, field] { textFieldEditEndAndExit(field); });
+            addRestoreAction(field, row);
+        }
     }
     const AppCore* app = AppCore::shared();
     // With no app core or no user, the fields are left as they are.
@@ -123,6 +183,7 @@
         "#nickView, #phoneView, #qqView, #zhifuView, #nameiew {"
         " border: 1px solid rgb(217, 217, 217); border-radius: 3px; background: white; }"
         "QLineEdit { font-size: 15px; background: transparent; }"
+        "QLineEdit[edited=\"true\"] { color: rgb(0, 122, 255); }"
         "QLineEdit:disabled { color: #333333; }"));
 }
 
@@ -130,11 +191,9 @@
 {
     if (!record)
         return;
-    ui->nickView->textField1->setText(record->userInfo_nick());
-    ui->phoneView->textField1->setText(record->userInfo_phone());
-    ui->qqView->textField1->setText(record->userInfo_qqCount());
-    ui->zhifuView->textField1->setText(record->userInfo_payCount());
-    ui->nameiew->textField1->setText(record->userInfo_payName());
+    const QList<QLineEdit*> inputs = fields();
+    for (qsizetype row = 0; row < inputs.size(); ++row)
+        inputs.at(row)->setText((record->*kRows[row].profileText)());
 }
 
 qreal UserInfoViewController::scrollViewHeight()
@@ -261,6 +320,11 @@
 
 void UserInfoViewController::applyAccountInfoResultStatus(const QString& status)
 {
+    // The answer may have changed the profile while the texts stayed, so no field has noticed;
+    // after a failure the marks come out as they were.
+    const QList<QLineEdit*> inputs = fields();
+    for (qsizetype row = 0; row < inputs.size(); ++row)
+        updateEditedMark(inputs.at(row), row);
     // Any status but 1 or -1, null included, gives the generic failure tip; nothing is re-enabled
     // here, since nothing was disabled.
     const char* tip = "账号信息修改失败";
